The rules for what a pasteboard's "content" item means are spelled out separately in AppCommunicate.cpp by the whole-dictionary read, the read by app id and the merging store. These rules cover an item that holds nothing, does not decode, decodes to something other than a dictionary, or holds a dictionary. Null pasteboards are also checked function by function. A change to one copy can easily miss the others, and a reader might then lose another app's message. Please bring the handling of the item together in one place, with results, stored bytes and writes staying exactly as they are today.

The item under "content" has four possible conditions: there is nothing in it, its bytes do not decode, they decode to something that is no dictionary, or they decode to a dictionary. What happens in each condition is the contract between the two apps that share a pasteboard. Today that contract is written out in takeContentDictionary, again in propertyListForAppID, and a third time, in a weaker form, in setPropertyList.

The copies agree, but they do not look alike. takeContentDictionary empties the item as soon as it decodes and only then tests isDictionary. propertyListForAppID tests isDictionary first and empties the item only when the test fails, because a real dictionary still has to be written back without one entry. setPropertyList never empties anything, since it overwrites the item anyway. Somebody has to compare all three to see that these differences are deliberate.

The null pasteboard is handled just as unevenly. takeContentDictionary and putContentDictionary take a shared_ptr and check it, while emptyContent takes a reference and trusts its caller. propertyListForAppID, setPropertyList, setFileData and fileDataForAppID each add a check of their own. None of these checks is wrong, but every new operation has to repeat the decision.

I want one small class, ContentItem, in the anonymous namespace. It holds the pasteboard handle and offers the operations the public functions need: takeBytes, takeDictionary and takeEntry for consuming reads, and putBytes, putDictionary and mergeEntry for writes. It keeps no contents between calls, so the class operations stay as stateless as they are now, and a second read still goes back to the pasteboard.

A lighter alternative is to keep free functions and add one more helper that decodes. That would remove some duplicated code, but each helper would still take a nullable pointer or a reference, and the null checks would stay scattered. With the handle inside an object, the null case is settled in decoded, takeBytes and putBytes, and the other operations are built on those three.

The delicate point is that consuming reads and the merging store must not share the same decoding step. A consuming read that finds a non-dictionary has to empty the item. The store must leave the item alone until it has bytes to write. So I need two private steps: decoded, which never writes, and dictionaryToTake, which adds the emptying on top of decoded. takeDictionary and takeEntry use the second, mergeEntry uses the first.

If mergeEntry went through dictionaryToTake instead, the result would usually look the same, but two things would shift. Foreign content such as an encoded array would be written twice, once to empty it and once to store the message, and changeCount counts every write. Worse, if dataFromPropertyList then refused the message, the item would already be empty, whereas today it keeps what it held. Using decoded avoids both.

Take an item holding {"a": message, "b": "text"}. Asking propertyListForAppID for "c" gives none today, before any write. Asking for "b" also gives none, because the value is no dictionary, but the entry is removed and {"a": message} is written back. In takeEntry the find test still comes before everything that writes, and messageEntry is still called before remove, so "c" writes nothing and "b" leaves {"a": message}.

Now take an item whose bytes decode to an array. propertyListForAllApp currently empties it and answers none, and so does propertyListForAppID. With the new code both reach dictionaryToTake, which empties the item once and gives none. setPropertyList for "a" on that same item starts from an empty dictionary today and stores {"a": message}. mergeEntry does the same with a single setData call.

Bytes that do not decode stay where they are on a read. In takeContentDictionary this follows from returning before emptyContent, and in the new class it follows from dictionaryToTake passing on an empty result from decoded without touching the pasteboard. An encoded empty dictionary is a corner worth keeping too. The whole-dictionary read returns it and empties the item, while the read by app id finds no entry and leaves it alone. Both still hold.

When the last entry is taken out, putContentDictionary empties the item instead of encoding an empty dictionary. That rule moves into putDictionary unchanged, as putBytes(Data()), which writes the same empty bytes as emptyContent. takeEntry ignores the result of the write-back, as propertyListForAppID does now. If the write fails, the caller still gets the message it asked for, and I do not want to turn that into a lost message here.

The file slot belongs in the same class even though no property list is involved, because it is also one item that is read and then emptied. fileDataForAppID becomes takeBytes, and setFileData becomes putBytes with data.value_or(Data()), so a message without bytes still clears the slot. The public functions keep their own argument checks ahead of the pasteboard call. That order matters, because getDataPasteboard creates the named pasteboard, and a call with an empty app id should not cause that.

setPropertyListForiOS7Plus still builds a dictionary of one entry and hands it to putDictionary, since the general pasteboard is replaced and never merged. The file's opening comment names putContentDictionary, so it has to describe the new class instead. The signatures in the header stay as they are, and so does the binary form on the pasteboard, which the other app reads.

The existing tests already exercise much of this: they check that a second whole-dictionary read gives none, that a value that is no dictionary is refused, and that the file slot round-trips. I would also pin the cases where the two decoding steps differ. One test puts an encoded array under "content" and expects a read to leave empty bytes. Another stores a message over that array and expects changeCount to rise by one. A third asks for an unknown app id and expects changeCount to stay where it was.

@@ -1,7 +1,7 @@
 /*
  * Moves messages through pasteboards as a property list keyed by app id, held in the bytes of one
- * item. Writers merge or wrap a message dictionary and encode it through putContentDictionary;
- * readers decode the item, pick out an entry and leave the item emptied or rewritten without it.
+ * item. ContentItem holds the rules for that item: its writes merge a message or replace the whole
+ * content, its takes decode the item and leave it emptied or rewritten without the entry read.
  * The message functions choose the path by isiOS7plus(): the named pair, where file bytes have a
  * slot of their own, or the general pasteboard, where they sit inside the entry. The class keeps
  * no state itself, so a second read of a consumed message finds nothing.
@@ -38,30 +38,6 @@
     return board.setData(Data(), AppCommunicate::kContentType);
 }
 
-// The dictionary under "content", the item emptied once it decodes; none when there is
-// nothing, it does not decode (left as it is), or it is no dictionary (emptied).
-std::optional<Value> takeContentDictionary(const std::shared_ptr<UIPasteboard>& board) {
-    if (!board) return std::nullopt;
-    const auto bytes = contentBytes(*board);
-    if (!bytes) return std::nullopt;
-    auto plist = LumechatApiUtil::propertyListFromData(*bytes);
-    if (!plist) return std::nullopt;
-    emptyContent(*board);
-    if (!plist->isDictionary()) return std::nullopt;
-    return plist;
-}
-
-// Encodes the dictionary and sets it as the pasteboard's only item; an empty dictionary
-// empties the item.
-bool putContentDictionary(const std::shared_ptr<UIPasteboard>& board, const Value& dictionary) {
-    if (!board) return false;
-    // Reached when propertyListForAppID takes out the last entry; the item then reads as nothing
-    // instead of as an encoded empty dictionary.
-    if (dictionary.size() == 0) return emptyContent(*board);
-    auto bytes = LumechatApiUtil::dataFromPropertyList(dictionary);
-    return bytes && board->setData(std::move(*bytes), AppCommunicate::kContentType);
-}
-
 // The message dictionary stored for the app id in a decoded pasteboard dictionary.
 std::optional<Value> messageEntry(const Value& all, std::string_view appID) {
     // Answers a copy, so the entry outlives the dictionary it was found in.
@@ -75,6 +51,82 @@
     return bytes && bytes->isData() ? std::optional<Data>(bytes->asData()) : std::nullopt;
 }
 
+// The one item of a pasteboard. Holds the pasteboard and none of its contents, so each call reads
+// them anew. Without a pasteboard the takes give none and the writes answer false.
+class ContentItem {
+public:
+    explicit ContentItem(std::shared_ptr<UIPasteboard> board) : board_(std::move(board)) {}
+
+    // The bytes as they are, the item emptied when there were any.
+    std::optional<Data> takeBytes() {
+        auto bytes = board_ ? contentBytes(*board_) : std::nullopt;
+        if (bytes) emptyContent(*board_);
+        return bytes;
+    }
+
+    // The whole dictionary, the item emptied.
+    std::optional<Value> takeDictionary() {
+        auto all = dictionaryToTake();
+        if (all) emptyContent(*board_);
+        return all;
+    }
+
+    // The message dictionary for the app id. Only its entry leaves the pasteboard: the messages
+    // waiting for other apps that share it are written back.
+    std::optional<Value> takeEntry(std::string_view appID) {
+        auto all = dictionaryToTake();
+        // An unknown app id returns before any write. With {"a": message, "b": "text"}, asking for
+        // "c" changes nothing, while asking for "b" gives none but still removes it, leaving "a".
+        if (!all || !all->find(appID)) return std::nullopt;
+        // The copy has to be taken before remove, which destroys the value inside the dictionary.
+        auto entry = messageEntry(*all, appID);
+        all->mutableDictionary().remove(appID);
+        putDictionary(*all);
+        return entry;
+    }
+
+    bool putBytes(Data bytes) {
+        return board_ && board_->setData(std::move(bytes), AppCommunicate::kContentType);
+    }
+
+    // Replaces the content with the encoded dictionary; an empty dictionary empties the item.
+    bool putDictionary(const Value& dictionary) {
+        // Reached when takeEntry takes out the last entry; the item then reads as nothing
+        // instead of as an encoded empty dictionary.
+        if (dictionary.size() == 0) return putBytes(Data());
+        auto bytes = LumechatApiUtil::dataFromPropertyList(dictionary);
+        return bytes && putBytes(std::move(*bytes));
+    }
+
+    // Adds the message to the dictionary held, in place of one for the same app id. Content that
+    // does not decode, or is no dictionary, is overwritten.
+    bool mergeEntry(const Value& message, std::string_view appID) {
+        // Not dictionaryToTake: the item must stay as it is when the message does not encode.
+        auto all = decoded();
+        if (!all || !all->isDictionary()) all = Value::emptyDictionary();
+        all->set(std::string(appID), message);
+        return putDictionary(*all);
+    }
+
+private:
+    // The property list held, the item untouched; none when there is nothing or it does not decode.
+    std::optional<Value> decoded() const {
+        const auto bytes = board_ ? contentBytes(*board_) : std::nullopt;
+        return bytes ? LumechatApiUtil::propertyListFromData(*bytes) : std::nullopt;
+    }
+
+    // The dictionary a take works on. Content that does not decode is left as it is; content that
+    // decodes to anything but a dictionary is emptied and gives none.
+    std::optional<Value> dictionaryToTake() {
+        auto plist = decoded();
+        if (!plist || plist->isDictionary()) return plist;
+        emptyContent(*board_);
+        return std::nullopt;
+    }
+
+    std::shared_ptr<UIPasteboard> board_;
+};
+
 }  // namespace
 
 std::shared_ptr<UIPasteboard> AppCommunicate::getDataPasteboard() {
@@ -90,34 +142,16 @@
 }
 
 std::optional<Value> AppCommunicate::propertyListForAllApp() {
-    return takeContentDictionary(existingPasteboard(getDataPasteboardName()));
+    return ContentItem(existingPasteboard(getDataPasteboardName())).takeDictionary();
 }
 
 std::optional<Value> AppCommunicate::propertyListForAllAppForiOS7Plus() {
-    return takeContentDictionary(getDataPasteboardForiOS7Plus());
+    return ContentItem(getDataPasteboardForiOS7Plus()).takeDictionary();
 }
 
 std::optional<Value> AppCommunicate::propertyListForAppID(std::string_view appID) {
     if (appID.empty()) return std::nullopt;
-    // Only this app id's entry leaves the pasteboard: the messages waiting for other
-    // apps that share it are written back.
-    const auto board = existingPasteboard(getDataPasteboardName());
-    const auto bytes = board ? contentBytes(*board) : std::nullopt;
-    if (!bytes) return std::nullopt;
-    auto all = LumechatApiUtil::propertyListFromData(*bytes);
-    if (!all) return std::nullopt;
-    if (!all->isDictionary()) {
-        emptyContent(*board);
-        return std::nullopt;
-    }
-    // An unknown app id returns before any write. With {"a": message, "b": "text"}, asking for "c"
-    // changes nothing, while asking for "b" gives none but still removes it, leaving "a".
-    if (!all->find(appID)) return std::nullopt;
-    // The copy has to be taken before remove, which destroys the value inside the dictionary.
-    auto entry = messageEntry(*all, appID);
-    all->mutableDictionary().remove(appID);
-    putContentDictionary(board, *all);
-    return entry;
+    return ContentItem(existingPasteboard(getDataPasteboardName())).takeEntry(appID);
 }
 
 std::optional<Value> AppCommunicate::propertyListForAppIDForiOS7Plus(std::string_view appID) {
@@ -129,41 +163,26 @@
 
 bool AppCommunicate::setPropertyList(const Value& propertyList, std::string_view appID) {
     if (appID.empty() || !propertyList.isDictionary()) return false;
-    const auto board = getDataPasteboard();
-    if (!board) return false;
     // Messages for other apps stay; one for the same app id is replaced.
-    Value all = Value::emptyDictionary();
-    // Content that does not decode, or is no dictionary, leaves the new dictionary empty and is
-    // overwritten below.
-    if (const auto bytes = contentBytes(*board)) {
-        auto current = LumechatApiUtil::propertyListFromData(*bytes);
-        if (current && current->isDictionary()) all = std::move(*current);
-    }
-    all.set(std::string(appID), propertyList);
-    return putContentDictionary(board, all);
+    return ContentItem(getDataPasteboard()).mergeEntry(propertyList, appID);
 }
 
 bool AppCommunicate::setPropertyListForiOS7Plus(const Value& propertyList, std::string_view appID) {
     if (appID.empty() || !propertyList.isDictionary()) return false;
     Value all = Value::emptyDictionary();
     all.set(std::string(appID), propertyList);
-    return putContentDictionary(getDataPasteboardForiOS7Plus(), all);
+    return ContentItem(getDataPasteboardForiOS7Plus()).putDictionary(all);
 }
 
 bool AppCommunicate::setFileData(const std::optional<Data>& data, std::string_view appID) {
     if (appID.empty()) return false;
-    const auto board = getFilePasteboard();
     // Writing empty bytes for a message without data clears what an earlier message left in the
     // slot; otherwise the reader would attach those bytes to this one.
-    return board && board->setData(data.value_or(Data()), kContentType);
+    return ContentItem(getFilePasteboard()).putBytes(data.value_or(Data()));
 }
 
 std::optional<Data> AppCommunicate::fileDataForAppID(std::string_view /*appID*/) {
-    const auto board = existingPasteboard(getFilePasteboardName());
-    if (!board) return std::nullopt;
-    auto bytes = contentBytes(*board);
-    if (bytes) emptyContent(*board);
-    return bytes;
+    return ContentItem(existingPasteboard(getFilePasteboardName())).takeBytes();
 }
 
 bool AppCommunicate::setAppCommunicateData(const AppCommunicateData& data, std::string_view appID) {
